The end-to-end test of music without a sound device uses one pair of melodies, 1 s and 1.5 s long. The ranges it accepts for their playing times overlap, and the longer melody also has the bigger file. A player that gives every melody the same 1.5 s, or that works out the time from the file size alone, would pass. Please also cover melodies whose lengths are clearly apart, where the shortest one has the biggest file, in a list of more than two. The present pair must stay checked with the same limits, and a failure should name the melody.

The music test exists to show that the player keeps time when there is no sound device. It builds a saver with two silent melodies, follows the size of SSSND.wav in the run's folder, and takes the moments when that size changes as the starts of the melodies. The method is sound, but the two melodies it uses are a weak sample.

The first melody lasts 1000 ms and the test accepts 900 to 1900 ms for it. The second lasts 1500 ms and the test accepts 1400 to 2400 ms. These ranges share everything from 1400 to 1900 ms. A player that ignores the length of a melody and moves on after a fixed 1500 ms gives 1500 for both, and all four comparisons hold. So the test cannot tell "each melody has its own length" from "every melody has the same length".

A second wrong player gets through as well. The files are 8-bit mono, so one sample is one byte, and the first melody has 8000 bytes of samples while the second has 11025 * 1500 / 1000, which is 16537. If the player ignored the sample rate and counted 8000 bytes as a second, it would play the first for 1.0 s and the second for about 2.07 s. Both values lie inside the accepted ranges, although the second melody is then more than half a second too long.

The cure is better data, not tighter limits. The allowance of 100 ms below and 900 ms above the nominal length is presumably there for the time the player needs to notice an end and write the next work file, and for a busy machine. Narrowing it would make the test fail now and then for reasons that have nothing to do with the music. If the lengths are further apart than the allowance is wide, the ranges separate by themselves.

I choose three melodies: 2000 ms at 8000 samples a second, 500 ms at 44100, and 1000 ms at 11025. Their ranges are 1900 to 2900, 400 to 1400 and 900 to 1900 ms. The first two do not touch, so no fixed time fits both. Their sample counts are 16000, 22050 and 11025, so the shortest melody has the biggest file and a time taken from the size alone has to fail.

The two wrong players show the effect. With a fixed 1500 ms, the 2000 ms melody falls below its lower limit of 1900 and the 500 ms melody exceeds its upper limit of 1400. With 8000 bytes counted as a second, the 500 ms melody takes about 2.76 s, far above 1400 ms. A player that respects both the length and the rate needs about 2000, 500 and 1000 ms plus its own small delay, which fits all three ranges.

The present body is written for exactly two melodies: sizeOne and sizeTwo, the secondHeard flag, and separate first and second durations with literal limits. Copying it for a second case would duplicate the polling loop and the filtering of the "none" entries, which are the delicate parts. I therefore turn the body into a fixture member, ExpectMelodiesKeepTime, that takes a list of melodies, and let two short tests call it. A value-parameterised test would also work, but two named tests with one line each say more plainly what each list is for.

Each list entry is a small struct, TMelody, with the file name, the sample rate and the length in milliseconds. The member writes each WAV file, records its size as the next expected one, adds a [[music]] table to the manifest text and sums the lengths. The [fixed] settings and the picture stay as they are, so ShuffleMelody = 0 still applies and the melodies are expected in manifest order.

For the pair that is tested today nothing is loosened. With 1000 ms, the expressions Ms - 100 and Ms + 900 give 900 and 1900, and with 1500 ms they give 1400 and 2400, which are the literals in use now. The expected sequence is still the size of the first file, the size of the second, and then 0. I keep the name WithoutASoundDeviceTheMusicStillKeepsTime for this case.

The polling loop has a deadline of 8 s, which is 5.5 s more than the 2.5 s of music in the pair. I express it that way, as 5500 ms plus the total length. The pair then keeps exactly 8 s, and the three melodies, which last 3.5 s together, get 9 s. A longer list would not run into a deadline that was chosen for two files.

The loop stops early once the second size has been seen and the file is missing. With a list, the corresponding condition is that as many non-empty files have appeared as there are melodies, so I count each change to a size other than 0. The moments without a file between two melodies do not end the loop, because the count is still too low at that point. A player that skips a melody never reaches the count, so the loop runs to the deadline and the comparison of the sizes fails.

The since lambda looks up the first moment at which a given size was seen. Instead, I collect the starting moments in a vector alongside the sizes, so that the time of melody i is starts[i + 1] minus starts[i]. The ASSERT_EQ on the sizes comes first and guarantees that there is one entry more than there are melodies, so the index i + 1 is always valid. The last entry is the moment when the file is gone, just as changes.back() is used today.

One condition remains for whoever writes a list: two melodies in a row need files of different sizes, because a change of size is the only sign of a new melody. If they were equal and the gap between them fell between two looks, the sizes would not match and the test would fail; it would not pass by mistake. I state this in the comment on the member. Both lists meet the condition, since 8000 and 16537 samples differ, and so do 16000, 22050 and 11025.

With one shared body, a failed limit points to the same line for every melody, so I add the file name to both duration checks. The new case asks nothing new of the program: it uses the same kind of 8-bit mono file, the same settings and the same allowance. I assume that 44100 samples a second is as ordinary to the player as the two rates already in use. The price is about three and a half seconds of music in the test run, plus the start of one more saver.

@@ -17,6 +17,13 @@
 constexpr int32_t kScreenW = 640, kScreenH = 480;
 constexpr uint32_t kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kMagenta = 0xFFFF00FFu;
 
+// A melody of a music test: the name of its file, its samples a second and its length.
+struct TMelody {
+  std::string File;
+  uint32_t Rate;
+  uint32_t Ms;
+};
+
 // 8-bit mono silence of `ms` milliseconds at `rate` samples a second.
 void WriteWav(const std::filesystem::path& file, uint32_t rate, uint32_t ms) {
   const uint32_t samples = rate * ms / 1000;
@@ -35,6 +42,9 @@
   void TearDown() override { FScreen.KeepLastShotOfAFailure(); }
   const std::filesystem::path& Home() const { return FHome.Path(); }
   std::filesystem::path Saver() const { return Home() / "media.scr"; }
+  // Runs a saver with these melodies and checks that they play in their order, each for its own
+  // length. Two melodies in a row need files of different sizes: the size tells them apart.
+  void ExpectMelodiesKeepTime(const std::vector<TMelody>& melodies);
 
   TXvfb X{kScreenW, kScreenH};
   TTempFolder FHome;
@@ -90,13 +100,17 @@
   ASSERT_TRUE(saver.WaitFor(5s));
 }
 
-TEST_F(MediaOnXvfb, WithoutASoundDeviceTheMusicStillKeepsTime) {
+void MediaOnXvfb::ExpectMelodiesKeepTime(const std::vector<TMelody>& melodies) {
   WritePicture(Home() / "red.png", 200, 100, kRed);
-  // Sizes tell the two melodies' work files apart: 1.0 s at 8000 samples a second, 1.5 s at 11025.
-  WriteWav(Home() / "one.wav", 8000, 1000);
-  WriteWav(Home() / "two.wav", 11025, 1500);
-  const uintmax_t sizeOne = std::filesystem::file_size(Home() / "one.wav");
-  const uintmax_t sizeTwo = std::filesystem::file_size(Home() / "two.wav");
+  std::string music;                // the melodies' part of the manifest
+  std::vector<uintmax_t> expected;  // the work file's sizes, in the order of the melodies
+  std::chrono::milliseconds total{0};
+  for (const TMelody& melody : melodies) {
+    WriteWav(Home() / melody.File, melody.Rate, melody.Ms);
+    expected.push_back(std::filesystem::file_size(Home() / melody.File));
+    music += "[[music]]\nfile = \"" + melody.File + "\"\n\n";
+    total += std::chrono::milliseconds(melody.Ms);
+  }
   BuildSaver(Home(), R"(strings = ["Music Saver"]
 [fixed]
 Seconds = 60
@@ -106,48 +120,55 @@
 [[pictures]]
 file = "red.png"
 
-[[music]]
-file = "one.wav"
-
-[[music]]
-file = "two.wav"
-)", Saver());
+)" + music, Saver());
   TChild saver({Saver().string(), "/s"}, IsolatedEnv(X, Home()));
   // The melody playing is the work file "SSSND.wav" in the run's folder: follow its size over time.
   ASSERT_TRUE(PollUntil(5s, [&] { return RunFolders(Home()).size() == 1; })) << "no run folder";
   const std::filesystem::path work = RunFolders(Home())[0] / "SSSND.wav";
   std::vector<std::pair<uintmax_t, Clock::time_point>> changes;  // size (0: none) and since when
-  const auto end = Clock::now() + 8s;
-  bool secondHeard = false;
+  // The melodies' own time, and 5.5 s for the player's start and the moments between melodies.
+  const auto end = Clock::now() + 5500ms + total;
+  size_t heard = 0;  // melodies whose work file has been seen
   while (Clock::now() < end) {
     std::error_code error;
     const uintmax_t size = std::filesystem::exists(work, error) ? std::filesystem::file_size(work, error) : 0;
-    if (changes.empty() || changes.back().first != size) changes.emplace_back(size, Clock::now());
-    secondHeard = secondHeard || size == sizeTwo;
-    if (secondHeard && size == 0) break;
+    if (changes.empty() || changes.back().first != size) {
+      changes.emplace_back(size, Clock::now());
+      if (size != 0) ++heard;
+    }
+    if (heard >= melodies.size() && size == 0) break;
     std::this_thread::sleep_for(10ms);
   }
   // Before the first melody and between two melodies the file is missing for a moment: only the
   // last "none" counts.
   std::vector<uintmax_t> sizes;
-  for (size_t i = 0; i < changes.size(); ++i)
-    if (changes[i].first != 0 || i + 1 == changes.size()) sizes.push_back(changes[i].first);
-  // The first melody, the second, and no file once both have been heard.
-  ASSERT_EQ(sizes, (std::vector<uintmax_t>{sizeOne, sizeTwo, 0}));
-  auto since = [&](uintmax_t size) {
-    for (const auto& change : changes)
-      if (change.first == size) return change.second;
-    return Clock::time_point{};
-  };
-  const auto first = std::chrono::duration_cast<std::chrono::milliseconds>(since(sizeTwo) - since(sizeOne));
-  const auto second = std::chrono::duration_cast<std::chrono::milliseconds>(changes.back().second - since(sizeTwo));
-  EXPECT_GE(first.count(), 900);
-  EXPECT_LE(first.count(), 1900);
-  EXPECT_GE(second.count(), 1400);
-  EXPECT_LE(second.count(), 2400);
+  std::vector<Clock::time_point> starts;  // since when the work file had each of the sizes
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].first == 0 && i + 1 != changes.size()) continue;
+    sizes.push_back(changes[i].first);
+    starts.push_back(changes[i].second);
+  }
+  // The melodies in their order, and no file once the last has been heard.
+  expected.push_back(0);
+  ASSERT_EQ(sizes, expected);
+  for (size_t i = 0; i < melodies.size(); ++i) {
+    const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(starts[i + 1] - starts[i]);
+    EXPECT_GE(played.count(), int64_t(melodies[i].Ms) - 100) << melodies[i].File;
+    EXPECT_LE(played.count(), int64_t(melodies[i].Ms) + 900) << melodies[i].File;
+  }
   FScreen.Xdotool({"key", "Escape"});
   ASSERT_TRUE(saver.WaitFor(5s));
 }
 
+TEST_F(MediaOnXvfb, WithoutASoundDeviceTheMusicStillKeepsTime) {
+  ExpectMelodiesKeepTime({{"one.wav", 8000, 1000}, {"two.wav", 11025, 1500}});
+}
+
+// The times allowed for the long and the short melody do not overlap, and the shortest melody has
+// the biggest file: neither one time for all melodies nor a time by file size alone can pass.
+TEST_F(MediaOnXvfb, EachMelodyPlaysForItsOwnLengthWhateverTheSizeOfItsFile) {
+  ExpectMelodiesKeepTime({{"long.wav", 8000, 2000}, {"short.wav", 44100, 500}, {"middle.wav", 11025, 1000}});
+}
+
 }  // namespace
 }  // namespace saver::e2e
